The cube always turns at 90 degrees a second, so nobody at the keyboard can slow it to look at its faces or speed it up to judge smoothness. Let holding S slow it, down to a standstill, and holding F speed it up, within a sensible limit. Without those keys it should turn as it does today.

draw_scene measures the time since the last frame in seconds and adds seconds * 90.0 to spin. The rate is a literal in that expression, so no key can influence it. I want the rate to be a variable, spin_speed, that starts at 90 and sits beside spin at file scope, since it has to survive from one frame to the next.

I read the keys table in draw_scene instead of reacting to individual key messages. The table should hold which keys are down, which I still have to confirm in the window procedure, and a held key then gives a smooth change that does not depend on the keyboard's repeat rate. Scaling the change by seconds also makes it independent of the frame rate, just as the angle already is. A pause toggle would be an alternative, but it needs protection against key repeat and offers only two speeds. Letters serve as their own virtual-key codes, so 'F' and 'S' need no extra constants.

With no key held, a frame of 0.016 s adds 1.44 degrees under both the present and the new lines. With F held, the same frame adds 1.44 today, whereas the new lines first raise the speed from 90 to 91.44 and then add about 1.46 degrees. Holding S for one second takes the speed from 90 to 0, and the cube then stands still. Holding both keys cancels out at speeds between the limits.

The speed is clamped to the range from 0 to 360, so a long frame with a key down cannot make it negative or let it run away. The upper limit matters for the single subtraction of 360: at full speed, a frame of one second already adds 360 degrees, so the comment about the step size has to say so. A larger angle is still harmless, because glRotatef accepts it. A test should pin down that the cube stops after S has been held for long enough, and that it turns again once F is held.

@@ -43,6 +43,10 @@
 static GLYPHMETRICSFLOAT outline_metrics[96];
 static LARGE_INTEGER counter_frequency, last_count;
 static float spin;
+// Degrees a second. Holding F raises it and holding S lowers it, between a standstill and
+// fastest_spin.
+static float spin_speed = 90.0f;
+static const float fastest_spin = 360.0f;
 static long frame_count;
 static FILE* trace;
 
@@ -148,10 +152,21 @@
     __int64 ticks = now.QuadPart - last_count.QuadPart;
     double seconds = (double)ticks / (double)counter_frequency.QuadPart;
     last_count = now;
-    // 90 degrees a second at any frame rate: a frame of 0.016 s adds 1.44 degrees. One subtraction
-    // is enough for steps below 360; after a longer pause the angle may stay above that for some
-    // frames, which glRotatef accepts.
-    spin += (float)(seconds * 90.0);
+    // A held key changes the speed by 90 degrees a second for each second it is down, at any frame
+    // rate. The letters are their own virtual-key codes.
+    float speed_change = (float)(seconds * 90.0);
+    if (keys['F'])
+        spin_speed += speed_change;
+    if (keys['S'])
+        spin_speed -= speed_change;
+    if (spin_speed < 0.0f)
+        spin_speed = 0.0f;
+    if (spin_speed > fastest_spin)
+        spin_speed = fastest_spin;
+    // At the starting speed of 90 a frame of 0.016 s adds 1.44 degrees. One subtraction is enough
+    // for steps below 360, which at full speed means frames shorter than a second; after a longer
+    // pause the angle may stay above that for some frames, which glRotatef accepts.
+    spin += (float)(seconds * spin_speed);
     if (spin >= 360.0f)
         spin -= 360.0f;
 
